The test for clicks on help, a question and the options menu makes one click on each screen. A close that threw away only a single waiting click would pass it, although several clicks can wait at once. The test should make several clicks on each of the three screens and expect none of them to paint. It should also check that a dot painted before the screen opened is still there after the screen closes.

The screen test builds one click at cell (10, 10), sends it while the screen is open, closes the screen and then clicks cell (20, 20). It expects the first cell to be colour 0 and the second to be painted. That proves that one waiting click is dropped. The chord test sends ten clicks faster than the editor reads them and expects all of them to be painted, so more than one click can be waiting at a time. The screen test never puts the program in that state.

The gap is concrete. Suppose closing help discarded only one waiting click instead of all of them. With the present keys the only click on the screen is " click:144,134", so it would be discarded, cell (10, 10) would stay 0 and the test would pass. With four clicks on the screen, three would survive the close and probably paint in the editor, so at least one of the checks on those four cells would fail. The second gap is on the other side: nothing is painted before the screen opens, so a close that wiped the picture would also go unnoticed.

I keep the loop over the three screens and widen what each run does, instead of writing a separate test for bursts. Each screen already has its open and close keys in the table, and a second test would repeat that table and the whole run. The dropped cells become a small array, which both builds the clicks and drives the checks, so the two cannot drift apart. The failure message then has to name the cell as well as the screen, because otherwise a failure would not say which of the four clicks got through.

The choice of cells matters, because a cell expected to be 0 must be empty for its own reasons. Cell (10, 10) stays. The other three are (5, 20), (11, 20) and (17, 20), which are odd columns of row 20. The chord test already expects the odd columns from 3 to 19 in that row to be 0, with the same seed. The early dot goes to (18, 20), an even column where that test's clicks paint, and it has a wait of 500 after it so that the editor should have read the click before the screen opens. The final click stays at (20, 20).

Both tests now need the same click text, so I put it in one helper next to CellX and CellY. It takes the column, the row and the wait that follows. For cell (10, 10) with a wait of 150 it returns " click:144,134 wait:150". For column 2 of the chord test it gives " click:24,274 wait:150", exactly what that loop appends today, so the chord test sends the same keys as before. The leading space stays in the helper, so the key string has to supply a space only before the open and close keys and its own waits.

I rely on two things that should be checked when the test runs. Esc should still close the question with one press when the picture already holds a dot, and the other two screens should likewise close as they do now. Both are probably so, since the present test closes all three with Esc. No program code has to change for this, and the existing expectations on (10, 10) and (20, 20) stay for every screen.

@@ -10,13 +10,19 @@
 int CellX(int column) { return 9 + (column - 1) * 15; }
 int CellY(int row) { return 8 + (row - 1) * 14; }
 
+// The --keys text that clicks the centre of a cell and then waits; it starts
+// with a space, so that clicks can be strung together.
+std::string Click(int column, int row, int wait) {
+  return " click:" + std::to_string(CellX(column)) + "," + std::to_string(CellY(row)) + " wait:" + std::to_string(wait);
+}
+
 // Three players sound a chord of about half a second each step, and the
 // editor reads the buttons only between steps; ten clicks come faster than
 // that, each on its own cell far from the players, and each cell is painted.
 TEST(Mouse, NoClickIsLostWhilePlayersRun) {
   std::string keys = "d Right Right Right Right Right m F5 F5 F5 F6 wait:5000";
   for (int column = 2; column <= 20; column += 2)
-    keys += " click:" + std::to_string(CellX(column)) + "," + std::to_string(CellY(20)) + " wait:150";
+    keys += Click(column, 20, 150);
   const ProgramRun run = RunPlinkart({"--headless", "--mouse", "--seed", "1", "--keys", keys, "--screenshot", "s.png"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const RgbPicture shot = Shot(run, "s.png");
@@ -42,16 +48,25 @@
       {"a question", "F4", "Esc"},
       {"the options menu", "Shift-F7", "Esc"},
   };
-  const std::string dropped = " click:" + std::to_string(CellX(10)) + "," + std::to_string(CellY(10));
-  const std::string kept = " click:" + std::to_string(CellX(20)) + "," + std::to_string(CellY(20));
+  // Several clicks wait while the screen is open: dropping just one of them is
+  // not enough. The cells are empty in the editor.
+  const struct {
+    int column, row;
+  } dropped[] = {{10, 10}, {5, 20}, {11, 20}, {17, 20}};
+  std::string clicks_on_screen;
+  for (const auto& cell : dropped) clicks_on_screen += Click(cell.column, cell.row, 150);
   for (const auto& screen : screens) {
-    const std::string keys = std::string("d wait:200 ") + screen.open + " wait:500" + dropped + " wait:500 " +
-                             screen.close + " wait:500" + kept + " wait:500";
+    // One dot is painted before the screen opens, and one after it has closed.
+    const std::string keys = "d wait:200" + Click(18, 20, 500) + " " + screen.open + " wait:500" + clicks_on_screen +
+                             " wait:500 " + screen.close + " wait:500" + Click(20, 20, 500);
     const ProgramRun run =
         RunPlinkart({"--headless", "--mouse", "--seed", "1", "--keys", keys, "--screenshot", "s.png"});
     ASSERT_EQ(run.exit_code, 0) << screen.name << ": " << run.err;
     const RgbPicture shot = Shot(run, "s.png");
-    EXPECT_EQ(ColourAt(shot, CellX(10), CellY(10)), 0) << "a click on " << screen.name << " painted a dot";
+    EXPECT_NE(ColourAt(shot, CellX(18), CellY(20)), 0) << "the dot painted before " << screen.name << " opened";
+    for (const auto& cell : dropped)
+      EXPECT_EQ(ColourAt(shot, CellX(cell.column), CellY(cell.row)), 0)
+          << "a click on " << screen.name << " painted a dot at (" << cell.column << ", " << cell.row << ")";
     EXPECT_NE(ColourAt(shot, CellX(20), CellY(20)), 0) << "the click after " << screen.name << " closed";
   }
 }
